The attendance rule tests check how separated lists and typed times are read, but not how the list-joining and time-formatting helpers write them. Cover that writing side too, including empty entries and the limits of the day, so that text we produce reads back as the same values.

The table loop in the list test passes each text to SplitFields and compares the result with the expected fields, so it covers only the reading direction. The time test has the same shape: it calls PickerTime and ParsePeriodTime on fixed texts and does not call FormatPeriodTime. The headers declare JoinTerminated and FormatPeriodTime as the writing counterparts. JoinTerminated puts the separator after each entry, and FormatPeriodTime is documented as "%02d:%02d". If either drifted from its reader, these checks would not notice.

I want two kinds of check for each writer, because neither is enough alone. A round trip shows that writer and reader agree, but it misses some format changes. If the final separator were dropped, {"a", "b"} would become "a&b", which still splits into the same two fields. If the hour lost its padding, 8:05 would be written as "8:05", which ParsePeriodTime accepts. Literal expectations pin the exact text. The existing split cases already hold suitable field lists, so I reuse them for the round trip instead of building a second table.

Empty entries matter most for lists. {"a", "", "b"} must give "a&&b&", and {"a", "b", ""} must give "a&b&&". In the second text the last separator only ends the empty entry, so splitting it still gives three fields. No entries at all must give an empty text, which stays distinct from one empty entry, written as "&". For times I take 0:00, 8:05 and 23:59. The two outer values also check that ParsePeriodTime accepts both ends of the day, next to the existing list of refused texts with "24:00" and "12:60".

Today the case "a&b" only confirms the fields {"a", "b"}. With the new check those fields are also joined, to "a&b&", and split again to the same two entries. PeriodTime{8, 5} is at present only the expected result of reading "8:5" and "8:05"; it will also be written, and the text must be "08:05". The present expectations stay as they are, and nothing outside the tests has to change.

@@ -24,7 +24,15 @@
         {"08:00&12:00&", {"08:00", "12:00"}},
         {"a&b", {"a", "b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitFields(c.text, '&'), c.fields) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitFields(c.text, '&'), c.fields) << c.text;
+        // Joining the fields and splitting again gives the same fields, empty ones included.
+        EXPECT_EQ(SplitFields(JoinTerminated(c.fields, '&'), '&'), c.fields) << c.text;
+    }
+    // The separator follows every entry, so an empty last entry shows as a second separator.
+    EXPECT_EQ(JoinTerminated({}, '&'), "");
+    EXPECT_EQ(JoinTerminated({"a", "", "b"}, '&'), "a&&b&");
+    EXPECT_EQ(JoinTerminated({"a", "b", ""}, '&'), "a&b&&");
 
     // Each field is read like atoi: empty or "abc" gives 0, " 3x" gives 3, and the trailing comma
     // adds nothing.
@@ -145,6 +153,13 @@
     EXPECT_EQ(PickerTime("8:5"), (PeriodTime{8, 5}));
     EXPECT_EQ(PickerTime("25:00"), (PeriodTime{0, 0}));
     EXPECT_EQ(ParsePeriodTime("8:05"), (PeriodTime{8, 5}));
+    // FormatPeriodTime pads hour and minute to two digits, and ParsePeriodTime reads its text back
+    // to the same time, the first and last minute of the day included.
+    EXPECT_EQ(FormatPeriodTime({0, 0}), "00:00");
+    EXPECT_EQ(FormatPeriodTime({8, 5}), "08:05");
+    for (const PeriodTime& time : {PeriodTime{0, 0}, PeriodTime{8, 5}, PeriodTime{23, 59}}) {
+        EXPECT_EQ(ParsePeriodTime(FormatPeriodTime(time)), time) << time.hour << ":" << time.minute;
+    }
     // ParsePeriodTime needs a two-digit minute, an hour below 24, a minute below 60 and at most
     // two hour digits.
     for (const char* bad : {"", "24:00", "8:5", "ab:cd", "12:60", "123:00"}) {
